The tests for refused service answers are thin. They try only a few of the keys that a listing record or a safe needs, so a wrong or missing error text for the other keys would go unnoticed. They also never put a valid entry ahead of a broken one, so a load that fails halfway could leave part of the new answer behind.

Please check the error text for each required key of a record and of a safe, for wrongly typed record values, and for a non-empty answer without its object list. Also check that a failed load keeps the earlier content.

Loading a listing or a safe list has two promises on the failure side: the error text names what is wrong, and the content loaded earlier survives. Both matter to whoever reads the message, because a text that names the wrong key sends them to the wrong part of the answer. The present checks touch both promises, but they sample them instead of covering them.

For safes, the sampling is plain to see. One safe loses `has_trash`, the load must fail with "json object: missing key: 'has_trash'", and five safes must remain. If the code that reads `root_folder_id` reported the wrong key, or accepted a safe without it, this check would still pass. For object records, the row "path as number" shows the same pattern: it breaks one key and expects a message that carries that key's name.

The second gap is about partial loads. In the `has_trash` check the broken safe is the only element of the array. Suppose a loader appended each safe to the existing list as soon as it had parsed it. It would fail on the first element, append nothing and still leave five safes. Only a valid element ahead of the broken one can expose that mistake.

`FilesafeObjectRecord::fromJson` is declared to read all seven keys or to change nothing but the error text, and `FilesafeTO_v2::fromJson` makes the matching promise for its members. These contracts hold per key, so the tests should run per key too. I therefore want data rows that are derived from a complete record, not a longer set of hand-written JSON strings.

Handwritten strings would match the existing rows in `listErrors_data`, but they carry a risk. A string with seven keys and escaped quotes is easy to get wrong in a second place, and then the row fails for a reason other than the one it names. If I take the complete object and alter one key, each row differs from a valid answer in that key alone. A small helper, `without`, returns a copy of an object that lacks one key, and the `has_trash` check can use it as well.

For records, `recordErrors_data` walks the keys of a complete record and makes two rows for each. One row drops the key, and the other gives it a value of the wrong type: the number 3 where a text belongs, or the text "3" where a number belongs. Whether a key is numeric is read from the complete record with `isDouble`, so I need no separate table of types. With seven keys this gives fourteen rows, each named after its key.

Take the row that drops `type`. The object still has six keys, so it is not empty, and the expected text is "json object: missing key: 'type'". For `access` with the number 3, the expected text is "json object: key 'access': value is not a string". Both follow the wording that the checks already expect for `has_trash` and for `path`. I infer that the remaining keys go through the same reading code, which is probable given how uniform these messages are.

Each of these rows first loads a valid record with id "O1", path "/keep" and type "d", and remembers its `toString` result. The refused answer carries "O2", "/new" and "f", so an id, path or type copied too early changes that text and fails the comparison. The size, time, access and checksum come from the same helper and are equal in both records. A premature copy of one of those would therefore stay unnoticed, unless it were the wrongly typed value itself, and I accept that limit.

At list level, two rows are worth having. An empty object is reported as "json object is empty", and the comment beside that row says that this is not treated as a missing key. The counterpart is an object such as {"x":[]}, which has a key but no list, and it should give "json object: missing key: 'filesafe_objects'". Having both rows fixes the boundary between the two messages.

The other list row holds a valid record for "/new" followed by the number 3, and expects "json value: is not a json object". The earlier list holds one record with the path "/keep". If the loader appended as it went, the list would hold two records after the failure, and the existing size check of 1 would catch it. I also compare the kept record's full text and not just its path, so that a change to any other field of it shows up in every row.

For safes, a separate test takes each key in turn as its own row. It loads one private safe named "keep", then an answer with a valid team safe followed by a safe that lacks the key. For `root_folder_id` the expected text is "json object: missing key: 'root_folder_id'", the size must still be 1, and the remaining safe must print as before. I leave out wrongly typed values for safes, because I have no established wording for a bad `has_trash` value and do not want to guess one.

I also leave one question open, namely whether a successful load after a failed one clears the old error text. The declarations do not settle it, so an expectation there would be an invention and not a check. The existing expectations all stay, including the five safes after the failed `has_trash` load. Only test code is affected, and the loaders themselves need no change for these cases as long as they keep their declared contracts.

@@ -50,6 +50,13 @@
                        {QStringLiteral("expiry_date"), QString()}, {QStringLiteral("has_trash"), false},
                        {QStringLiteral("root_folder_id"), QStringLiteral("R")}, {QStringLiteral("role_type"), 1},
                        {QStringLiteral("last_event"), QStringLiteral("E")}, {QStringLiteral("last_mod"), QString()}};
+}
+
+// Returns a copy that lacks one key, so a broken answer differs from a valid one in that key alone.
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
 }
 
 } // namespace
@@ -83,12 +90,47 @@
         QCOMPARE(o.getRemoteMtime().time(), QTime(12, 30));
     }
 
+    void recordErrors_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QString>("error");
+        const QJsonObject full = record(QStringLiteral("O2"), QStringLiteral("/new"), QStringLiteral("f"));
+        const QStringList keys = full.keys();
+        // Two rows for each key: one without it, and one with a value of the wrong type.
+        for (const QString &key : keys) {
+            QTest::newRow(qPrintable(key + QStringLiteral(" missing")))
+                << without(full, key) << QStringLiteral("json object: missing key: '%1'").arg(key);
+
+            const bool isNumber = full.value(key).isDouble();
+            QJsonObject wrong = full;
+            wrong.insert(key, isNumber ? QJsonValue(QStringLiteral("3")) : QJsonValue(3));
+            QTest::newRow(qPrintable(key + QStringLiteral(" of wrong type")))
+                << wrong
+                << QStringLiteral("json object: key '%1': value is not a %2")
+                       .arg(key, isNumber ? QStringLiteral("number") : QStringLiteral("string"));
+        }
+    }
+
+    void recordErrors()
+    {
+        QFETCH(QJsonObject, data);
+        FilesafeObjectRecord r;
+        // Id, path and type differ from those in the rows, so a value taken over too early shows.
+        QVERIFY(r.fromJson(record(QStringLiteral("O1"), QStringLiteral("/keep"), QStringLiteral("d"))));
+        const QString kept = r.toString();
+        QVERIFY(!r.fromJson(data));
+        QTEST(r.errorString(), "error");
+        QCOMPARE(r.toString(), kept);
+    }
+
     void listErrors_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("error");
         // An empty object has its own message; it is not reported as a missing key.
         QTest::newRow("empty object") << QByteArray("{}") << "json object is empty";
+        // With any other key present, the message names the list that is missing.
+        QTest::newRow("missing list") << QByteArray("{\"x\":[]}") << "json object: missing key: 'filesafe_objects'";
         QTest::newRow("not an array") << QByteArray("{\"filesafe_objects\":{}}")
                                       << "json object: key 'filesafe_objects': value is not a json array";
         QTest::newRow("element not an object") << QByteArray("{\"filesafe_objects\":[3]}")
@@ -106,6 +148,11 @@
             << QByteArray("{\"filesafe_objects\":[{\"object_id\":\"O\",\"path\":1,\"size\":1,\"mtime\":\"\","
                           "\"access\":\"\",\"type\":\"f\",\"checksum\":\"\"}]}")
             << "json object: key 'path': value is not a string";
+        // The valid record comes first, so a load that stores records as it goes would leave it behind.
+        const QJsonArray mixed{record(QStringLiteral("O2"), QStringLiteral("/new"), QStringLiteral("f")), 3};
+        QTest::newRow("broken after valid")
+            << QJsonDocument(QJsonObject{{QStringLiteral("filesafe_objects"), mixed}}).toJson()
+            << "json value: is not a json object";
     }
 
     void listErrors()
@@ -115,11 +162,13 @@
         // Loads one good record first, so that the failing load has something it could wrongly
         // overwrite.
         QVERIFY(list.fromJson(listing({record(QStringLiteral("O1"), QStringLiteral("/keep"), QStringLiteral("f"))})));
+        const QString kept = list.objects.first().toString();
         QVERIFY(!list.fromJson(QJsonDocument::fromJson(data).object()));
         QTEST(list.errorString(), "error");
-        // The earlier list stays.
+        // The earlier list stays, with every field of its record.
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.objects.first().path, QStringLiteral("/keep"));
+        QCOMPARE(list.objects.first().toString(), kept);
 
         // An empty array is a valid answer and does replace the old list, unlike the empty object
         // among the error rows.
@@ -266,14 +315,39 @@
         QVERIFY(list.accessOf(QStringLiteral("9")).isEmpty());
         QVERIFY(list.toString().startsWith(QStringLiteral("filesafes:[{safeId:'3'")));
 
-        QJsonObject broken = safe(QStringLiteral("5"), QStringLiteral("PRIVATE"), QStringLiteral("x"), QString());
-        broken.remove(QStringLiteral("has_trash"));
+        const QJsonObject broken = without(
+            safe(QStringLiteral("5"), QStringLiteral("PRIVATE"), QStringLiteral("x"), QString()), QStringLiteral("has_trash"));
         QVERIFY(!list.fromJson(QJsonObject{{QStringLiteral("filesafes"), QJsonArray{broken}}}));
         QCOMPARE(list.errorString(), QStringLiteral("json object: missing key: 'has_trash'"));
         // The failed load leaves the five safes of the earlier one, the same rule as for object
         // listings.
         QCOMPARE(list.safes.size(), 5);
     }
+
+    void safeErrors_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = safe(QString(), QString(), QString(), QString()).keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void safeErrors()
+    {
+        QFETCH(QString, key);
+        const QJsonObject first = safe(QStringLiteral("1"), QStringLiteral("PRIVATE"), QStringLiteral("keep"), QStringLiteral("rcud"));
+        FilesafesTO_v2 list;
+        QVERIFY(list.fromJson(QJsonObject{{QStringLiteral("filesafes"), QJsonArray{first}}}));
+        const QString kept = list.safes.first().toString();
+
+        // The valid safe ahead of the broken one must not get into the list either.
+        const QJsonObject valid = safe(QStringLiteral("2"), QStringLiteral("TEAMSAFE"), QStringLiteral("new"), QStringLiteral("r"));
+        const QJsonArray mixed{valid, without(valid, key)};
+        QVERIFY(!list.fromJson(QJsonObject{{QStringLiteral("filesafes"), mixed}}));
+        QCOMPARE(list.errorString(), QStringLiteral("json object: missing key: '%1'").arg(key));
+        QCOMPARE(list.safes.size(), 1);
+        QCOMPARE(list.safes.first().toString(), kept);
+    }
 };
 
 CORVANE_TEST_MAIN(TestRemoteListing)
